The OpenGL debug drawing writes the same call sequences out by hand again and again. Several shape methods spell out their own glBegin and glEnd block, and the spoke of a solid circle gets its colour only because the outline was drawn just before it. Each overlay text reads the viewport twice, and screen and world text each flip the height themselves. Please restructure this so that each shape's drawing states its own colour and each text works from one reading of the window. The picture, the text positions and the colour left current must stay as they are.

The shape code issues immediate-mode GL in many separate spots. LineLoop, the fan in FillThenOutline, the spoke in DrawSolidCircle, DrawSegment, DrawTransform, DrawPoint and DrawAABB each have their own glBegin, vertex calls and glEnd. They also differ in small ways: DrawSegment sets the colour before glBegin, DrawPoint sets it after, and DrawTransform changes it halfway through one block. None of this is wrong in GL, but a reader has to check each sequence separately to be sure of that.

The spoke is the weakest of these. It sets no colour, and its comment says that it relies on the outline's colour still being current. That holds today only because FillThenOutline draws the outline last. If someone later drew the outline before the fill, or put another primitive between the two, the spoke would silently change colour, and nothing at the spoke's own lines would have been touched.

The text code has a similar problem. DrawScreenTextGL reads the window size and the viewport, computes a position, and then calls DrawTextAtWindowPixel, which reads the window height and the viewport again. DrawWorldTextGL also reads the viewport and then the height, and the second function repeats both reads. Both callers measure height upward, as GL does, and each subtracts it from the window height in its own call. The conversion to top-down pixels is therefore written twice, while the code that needs it is in a third place.

For shapes I want one function that takes a mode, the vertices, a count, a colour and an alpha. It sets the colour, opens the block, emits the vertices and closes the block. LineLoop keeps its name and signature and becomes a single call to it, so its existing callers need no change. A two-point helper covers the spoke, DrawSegment and both axes of DrawTransform. With that, no shape primitive can be issued without a colour.

Passing the colour through glColor4f with an alpha of 1 is equivalent to glColor3f, because glColor3f sets the current alpha to 1 itself. The fill needs an alpha of 0.5, so alpha is a parameter that defaults to 1. I keep the halving of the channels in FillThenOutline, because it belongs to how a fill looks and not to how vertices are sent. With a channel of 0.8, the present code passes 0.4 with alpha 0.5, and blending adds 0.2 to half of what was there. The new code passes the same 0.4 and the same 0.5.

I considered vertex arrays instead of glVertex2f, since every shape now has its points in an array anyway. I decide against it. The header for the browser build shows that this code also runs on an emulated GL, and client arrays would add state that has to be enabled and restored there. Immediate mode is what the file already uses, and these shapes have few vertices, so the gain would be small and the risk real.

DrawTransform is the one shape whose block structure changes. Today both axes go into a single GL_LINES block with a colour change in the middle, and afterwards each axis has its own block. Two independent segments rasterise the same either way. The red axis still comes first and the green one second, so green still wins where they overlap at the origin, and green is still the current colour afterwards.

DrawAABB becomes a four-corner array handed to LineLoop. For a box with lower (1, 2) and upper (3, 5), the present lines emit (1, 2), (3, 2), (3, 5) and (1, 5), and the array holds the same points in the same order. DrawPoint keeps its two glPointSize calls around the primitive. They must stay outside the block, and they do, because the shared function opens and closes the block between them.

For text I introduce a small struct holding the window size and the viewport's corner and size, filled once per text and passed on. Named fields also replace index expressions such as viewport[2], which are easy to confuse with viewport[3]. World text now asks for the window width as well, which it does not use. That is one extra glutGet, and in exchange the second read of the height and the second read of the viewport go away. I prefer that to two variants of the reader.

DrawTextAtWindowPixel then takes its height measured upward and does the flip itself, once, immediately before rounding down. The order matters: flipping first and flooring afterwards is what happens now, and flooring the upward value instead would move text by a pixel whenever the position is fractional. The explicit std::floor stays too, so -0.25 still becomes -1.

The scaling of screen text needs the same care. It would be tempting to compute a fraction of the window and multiply by the viewport size, because that would look like the world-text formula. However, dividing first can round to just under a whole number, and the floor would then lose a pixel. So I keep the multiplication before the division. In a window 1000 wide with a viewport 800 wide starting at 0, x = 5 gives 5 * 800 / 1000 = 4 under both versions. With a window and viewport both 600 high and the viewport starting at 0, y = 15 gives an upward height of 585, and the flip brings it back to 15.

World text multiplies by two matrices in two hand-written loops. The first loop is a shortened form for z = 0 and w = 1. I replace both with one column-order product and pass the point as (x, y, 0, 1). For a finite matrix the general form only adds a zero term and multiplies the fourth column by one, so the eye coordinates keep their values. A divided clip x of 0.5 in a viewport 800 wide starting at 0 still lands on pixel 600. The check for a zero clip w stays before the divide.

Callers should notice nothing. Scenes and the test runner call DrawString, DrawPoint and DrawAABB with the same arguments as before, and no public signature moves. Scene code that issues its own GL calls after one of these methods also finds the same current colour, because the last primitive of each method still sets the colour it sets now. The file comment does need mending, since it says that the shape methods partly issue GL calls themselves.

A test should pin down the parts that a rewrite could shift. The spoke of a solid circle should have the outline's colour, the two axes of a transform should be red and green, and a box outline should light its four sides. For text, a viewport smaller than the window and a world point that lands on a fractional pixel are the useful cases, because they exercise the scaling, the flip and the rounding together. Each of these should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and formatted text with immediate-mode OpenGL, shapes in the coordinates of
  * whatever matrices are current. The shape methods check HasTarget first, then use the file-local
- * helpers or issue GL calls themselves; the helpers make no such check and need a current window.
+ * helpers, which issue every shape's primitives through DrawVertices; the helpers make no such
+ * check and need a current window.
  * Text is formatted first, then goes to the sink if one is set, otherwise to the window if there
  * is one. Both window routes end in DrawTextAtWindowPixel, which swaps in a pixel projection for
  * the glyphs. The colour last set stays current after a call.
@@ -37,15 +38,28 @@
     }
 }
 
+// One GL primitive of the given mode. The colour is set here, before the first vertex, so that no
+// shape takes its colour from whatever was drawn before it.
+void DrawVertices(GLenum mode, const qxVec2* vertices, int count, const qxColor& color, float alpha = 1.0f)
+{
+    glColor4f(color.r, color.g, color.b, alpha);
+    glBegin(mode);
+    for (int i = 0; i < count; ++i)
+    {
+        glVertex2f(vertices[i].x, vertices[i].y);
+    }
+    glEnd();
+}
+
 void LineLoop(const qxVec2* vertices, int count, const qxColor& color)
 {
-    glColor3f(color.r, color.g, color.b);
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < count; ++i)
-    {
-        glVertex2f(vertices[i].x, vertices[i].y);
-    }
-    glEnd();
+    DrawVertices(GL_LINE_LOOP, vertices, count, color);
+}
+
+void LineSegment(const qxVec2& from, const qxVec2& to, const qxColor& color)
+{
+    const qxVec2 ends[2] = {from, to};
+    DrawVertices(GL_LINES, ends, 2, color);
 }
 
 // The fan radiates from the first vertex, so the fill is right for convex outlines given in order
@@ -56,13 +70,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The colour is halved and then blended at alpha 0.5: a channel of 0.8 adds 0.2 to half of
     // what was already there.
-    glColor4f(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f);
-    glBegin(GL_TRIANGLE_FAN);
-    for (int i = 0; i < count; ++i)
-    {
-        glVertex2f(vertices[i].x, vertices[i].y);
-    }
-    glEnd();
+    const qxColor fill(0.5f * color.r, 0.5f * color.g, 0.5f * color.b);
+    DrawVertices(GL_TRIANGLE_FAN, vertices, count, fill, 0.5f);
     // Blending goes off before the outline, so the edge is drawn opaque at full colour over the
     // fill.
     glDisable(GL_BLEND);
@@ -70,27 +79,56 @@
     LineLoop(vertices, count, color);
 }
 
-// Text at a window pixel (counted from the top-left corner, at the baseline) in the given colour, one glyph texel
-// per pixel whatever the viewport; the matrices are left as they were.
-void DrawTextAtWindowPixel(float x, float y, const char* text, float r, float g, float b)
-{
-    const int h = glutGet(GLUT_WINDOW_HEIGHT);
+// The current window and its viewport, read once for each text so that placing and drawing it use
+// the same numbers.
+struct WindowView
+{
+    int windowWidth;
+    int windowHeight;
+    // The viewport in window pixels. Its bottom edge is counted upward from the window's, as GL
+    // reports it.
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+WindowView ReadWindowView()
+{
     int viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
 
+    WindowView view;
+    view.windowWidth = glutGet(GLUT_WINDOW_WIDTH);
+    view.windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    view.left = viewport[0];
+    view.bottom = viewport[1];
+    view.width = viewport[2];
+    view.height = viewport[3];
+    return view;
+}
+
+// Text with its baseline starting at a window position in the given colour, one glyph texel per pixel whatever the
+// viewport; the matrices are left as they were. The position is counted from the lower left corner, as GL does, and
+// turned into a pixel from the top-left corner here.
+void DrawTextAtWindowPixel(const WindowView& view, float windowX, float windowUp, const char* text,
+                           const qxColor& color)
+{
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     // Window pixels, y down, over exactly the viewport's pixels.
-    gluOrtho2D(viewport[0], viewport[0] + viewport[2], h - viewport[1], h - viewport[1] - viewport[3]);
+    const int viewportBottom = view.windowHeight - view.bottom;
+    gluOrtho2D(view.left, view.left + view.width, viewportBottom, viewportBottom - view.height);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
 
-    glColor3f(r, g, b);
+    glColor3f(color.r, color.g, color.b);
+    const float windowDown = view.windowHeight - windowUp;
     // Rounding down before the cast keeps one direction on both sides of zero: -0.25 becomes -1,
     // where the cast alone would give 0.
-    DrawBitmapText(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), text);
+    DrawBitmapText(static_cast<int>(std::floor(windowX)), static_cast<int>(std::floor(windowDown)), text);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -102,46 +140,47 @@
 // Screen text is placed as a raster position under gluOrtho2D(0, w, h, 0) would be: scaled onto the viewport.
 void DrawScreenTextGL(int x, int y, const char* text)
 {
-    const int w = glutGet(GLUT_WINDOW_WIDTH);
-    const int h = glutGet(GLUT_WINDOW_HEIGHT);
-    int viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // In a window 1000 wide with a viewport 800 wide starting at 0, x = 5 lands on pixel 4. The
-    // height is measured upward, as GL viewports are, and flipped back in the call below.
-    const float windowX = viewport[0] + static_cast<float>(x) * viewport[2] / w;
-    const float windowUp = viewport[1] + static_cast<float>(h - y) * viewport[3] / h;
-    DrawTextAtWindowPixel(windowX, h - windowUp, text, 0.9f, 0.6f, 0.6f);
+    const WindowView view = ReadWindowView();
+    // In a window 1000 wide with a viewport 800 wide starting at 0, x = 5 lands on pixel 4.
+    // Multiplying comes before dividing: a fraction of the window could round to just below a
+    // whole pixel, and the text would then be drawn one pixel off.
+    const float windowX = view.left + static_cast<float>(x) * view.width / view.windowWidth;
+    const float windowUp = view.bottom + static_cast<float>(view.windowHeight - y) * view.height / view.windowHeight;
+    DrawTextAtWindowPixel(view, windowX, windowUp, text, qxColor(0.9f, 0.6f, 0.6f));
+}
+
+// The product of a 4x4 matrix, stored by column as GL does, and a column vector. The result must
+// not overlap the vector.
+void MulColumnMajor(const float* matrix, const float* v, float* result)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        result[row] =
+            matrix[row] * v[0] + matrix[4 + row] * v[1] + matrix[8 + row] * v[2] + matrix[12 + row] * v[3];
+    }
 }
 
 // World text starts at the window pixel the current matrices take its point to.
 void DrawWorldTextGL(const qxVec2& pw, const char* text)
 {
+    const WindowView view = ReadWindowView();
     float modelview[16], projection[16];
-    int viewport[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The world is the plane z = 0.
+    const float world[4] = {pw.x, pw.y, 0.0f, 1.0f};
     float eye[4], clip[4];
-    for (int row = 0; row < 4; ++row)
-    {
-        // GL matrices are stored by column. The point has z = 0 and w = 1, so the third column
-        // drops out and the fourth is added whole.
-        eye[row] = modelview[row] * pw.x + modelview[4 + row] * pw.y + modelview[12 + row];
-    }
-    for (int row = 0; row < 4; ++row)
-    {
-        clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
-                    projection[12 + row] * eye[3];
-    }
+    MulColumnMajor(modelview, world, eye);
+    MulColumnMajor(projection, eye, clip);
     // Guards the perspective divide; an orthographic projection gives w = 1 here.
     if (clip[3] == 0.0f)
     {
         return;
     }
     // Maps -1..1 onto the viewport: 0.5 in a viewport 800 wide starting at 0 gives pixel 600.
-    const float windowX = viewport[0] + 0.5f * (clip[0] / clip[3] + 1.0f) * viewport[2];
-    const float windowUp = viewport[1] + 0.5f * (clip[1] / clip[3] + 1.0f) * viewport[3];
-    DrawTextAtWindowPixel(windowX, glutGet(GLUT_WINDOW_HEIGHT) - windowUp, text, 0.5f, 0.9f, 0.5f);
+    const float windowX = view.left + 0.5f * (clip[0] / clip[3] + 1.0f) * view.width;
+    const float windowUp = view.bottom + 0.5f * (clip[1] / clip[3] + 1.0f) * view.height;
+    DrawTextAtWindowPixel(view, windowX, windowUp, text, qxColor(0.5f, 0.9f, 0.5f));
 }
 
 } // namespace
@@ -191,13 +230,8 @@
     CircleRim(center, radius, rim);
     FillThenOutline(rim, k_circleSegments, color);
 
-    // This spoke sets no colour and relies on the outline's still being current. It reaches the
-    // rim when the axis has unit length.
-    qxVec2 p = center + radius * axis;
-    glBegin(GL_LINES);
-    glVertex2f(center.x, center.y);
-    glVertex2f(p.x, p.y);
-    glEnd();
+    // The spoke has the outline's colour. It reaches the rim when the axis has unit length.
+    LineSegment(center, center + radius * axis, color);
 }
 
 void DebugDraw::DrawSegment(const qxVec2& p1, const qxVec2& p2, const qxColor& color)
@@ -206,11 +240,7 @@
     {
         return;
     }
-    glColor3f(color.r, color.g, color.b);
-    glBegin(GL_LINES);
-    glVertex2f(p1.x, p1.y);
-    glVertex2f(p2.x, p2.y);
-    glEnd();
+    LineSegment(p1, p2, color);
 }
 
 void DebugDraw::DrawTransform(const qxTransform& xf)
@@ -220,20 +250,9 @@
         return;
     }
     const float axisScale = 0.4f;
-    qxVec2 p1 = xf.position;
-    qxVec2 p2;
-
-    glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex2f(p1.x, p1.y);
-    p2 = p1 + axisScale * xf.rotation.GetXAxis();
-    glVertex2f(p2.x, p2.y);
-
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex2f(p1.x, p1.y);
-    p2 = p1 + axisScale * xf.rotation.GetYAxis();
-    glVertex2f(p2.x, p2.y);
-    glEnd();
+    const qxVec2& origin = xf.position;
+    LineSegment(origin, origin + axisScale * xf.rotation.GetXAxis(), qxColor(1.0f, 0.0f, 0.0f));
+    LineSegment(origin, origin + axisScale * xf.rotation.GetYAxis(), qxColor(0.0f, 1.0f, 0.0f));
 }
 
 void DebugDraw::DrawPoint(const qxVec2& p, float size, const qxColor& color)
@@ -245,10 +264,7 @@
     // The size is in pixels, so zooming leaves it unchanged. GL rejects this call between glBegin
     // and glEnd, and the reset to 1 afterwards keeps it from later points.
     glPointSize(size);
-    glBegin(GL_POINTS);
-    glColor3f(color.r, color.g, color.b);
-    glVertex2f(p.x, p.y);
-    glEnd();
+    DrawVertices(GL_POINTS, &p, 1, color);
     glPointSize(1.0f);
 }
 
@@ -298,11 +314,7 @@
     {
         return;
     }
-    glColor3f(color.r, color.g, color.b);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(aabb->lower.x, aabb->lower.y);
-    glVertex2f(aabb->upper.x, aabb->lower.y);
-    glVertex2f(aabb->upper.x, aabb->upper.y);
-    glVertex2f(aabb->lower.x, aabb->upper.y);
-    glEnd();
-}
+    const qxVec2 corners[4] = {aabb->lower, qxVec2(aabb->upper.x, aabb->lower.y), aabb->upper,
+                               qxVec2(aabb->lower.x, aabb->upper.y)};
+    LineLoop(corners, 4, color);
+}
